The month and weekday fields show names, but they can only be set with digits or keys such as the arrows. Typing a letter does nothing, so choosing July means knowing that it is month 7.

Letters should pick a name the way they do in a drop-down list. A letter, in either case, moves to the next name in the user's language that starts with it, wrapping round at the end. A digit typed afterwards should start a new number. Letters that start no name stay unhandled, and plain number and year fields keep ignoring letters.

The month and weekday fields display a locale name, yet their input is purely numeric. CScanfNumberItem::OnChar begins by rejecting every character outside '0' to '9' with false. A user who sees "January" and presses J therefore gets no reaction, although a name on the screen invites a letter. The need comes from that first test alone, because the displayed text and the accepted characters follow different rules.

The behaviour I want is the one a Windows drop-down list has. A letter selects the next entry that starts with it, and pressing it again goes on to the one after that. The search wraps from the last name to the first and reaches the current value last. If the current name is the sole match, the field stays where it is and still reports the letter as handled.

I considered collecting several letters, so that J, U, L would lead straight to July. That needs a typed prefix that survives between calls, plus a rule for when it expires. The item classes have no member for such a prefix, and m_szText is documented as literal text or a string field's text, so borrowing it would be misleading. Cycling on a single letter needs no state beyond m_nValue, and with at most 12 names a few presses reach any of them.

The next question is where the letter is handled. The natural object-oriented place would be an OnChar override in each of the two name classes, but neither class declares one, and I want their interface to stay as it is. Both inherit OnChar from CScanfNumberItem, so the decision has to be made there. Every field carries its conversion letter in m_szType, and the two classes are documented as "%m" and "%w", so the first character of m_szType tells which names apply. This avoids a run-time type query on the object.

To keep that decision tidy, I describe a set of names once. SCANFNAMELIST holds the conversion letter, the first LCTYPE and the count, and there is one constant for months and one for weekdays. The counts come from MONTHS and WEEKDAYS, which are 12 and 7. GetNameText takes the same description in place of a loose LCTYPE and count. The name that is drawn and the name that is searched then come from one source, and GetValueName is the single place that turns a value into an LCTYPE.

GetNameText must keep its results. Today it asks for the locale name when nValue lies between 1 and nCount, and it formats the number otherwise. The new version makes the same test through IsNameValue and has the same fallback. A month value of 13 given through SetValue therefore still shows as "13".

Such an out-of-range value also matters for the search, because SetValue stores whatever it is given. If the search started from 13, or from a negative number, the modulo arithmetic could skip names or produce a value below 1. FindNameByLetter therefore starts from 0 whenever the value has no name, which makes January or Monday the first candidate. For a value with a name, the first candidate is its successor.

Here is an example with English names and a month field at 1. Under the present lines, 'j' fails the digit test, OnChar returns false and the value stays 1. Under the new lines, the search begins at 2 and finds June, so the value becomes 6 and OnChar returns true. A second 'j' gives 7, and a third wraps round to 1. In a weekday field at 1, which is Monday, 't' gives 2 for Tuesday and a second 't' gives 4 for Thursday.

Mixing letters and digits needs care. A digit is combined with the current value as m_nValue * 10 + nDigit, so January chosen by letter and followed by '2' would make 12, which is a valid month. The user meant February and would get December. The letter did not type a 1, so nothing should be appended to it. Setting m_bFresh to true after a successful letter solves this, since that flag means that the next digit starts a new number.

The comparison has to respect the user's language and not just ASCII. CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE treats 'j' and 'J' alike, and it also handles accented letters that a single byte of the code page can hold. A plain tolower would depend on the C runtime locale, which is probably never set here. Comparing exactly one character on each side keeps this a first-letter match.

Double-byte code pages are the awkward case. There a name may begin with a lead byte, which is only half a character, and comparing that half with a typed byte is meaningless. StartsWithLetter therefore returns false for such names, as it does for an empty one, which GetLocaleName produces when the locale has no entry. In those languages the letters simply remain unhandled, as they are now.

OnChar also receives characters that are not letters, such as a space, punctuation or the control characters that some keys generate. I let IsCharAlphaA filter them before any name is read, so they still return false. A letter without a matching name returns false too and leaves both m_nValue and m_bFresh alone. What the control does with an unhandled character is probably to pass it on, and that should not change for input the field has no use for.

Plain numbers and years go through the same function, so they must not be affected. Their conversion letters are "d" and "y", for which FindNameList returns 0, and OnChar then returns false as it does today. Digits skip the new branch altogether and reach the existing arithmetic unchanged. I expect the control to repaint after a handled character, since digits depend on that as well, but this is worth checking once in a running window.

A test should pin down the cycle of 'j' through 6, 7 and 1, and the same result for 'J'. It should also cover a letter with no match such as 'x', a start from 13, and '2' after January giving 2. One check that a "%d" field and a "%y" field still return false for a letter guards the shared path. Since the names come from the user's locale, the test should either run under an English locale or derive its expected values from GetText.

@@ -11,6 +11,18 @@
 const int YEAR_CENTURY = 2000;
 const int MONTHS = 12;
 const int WEEKDAYS = 7;
+
+// The locale names a field shows in place of its number: value 1 has the
+// name lcFirst, value nCount the last one.
+struct SCANFNAMELIST {
+    char chType;     // conversion letter of the field
+    LCTYPE lcFirst;
+    int nCount;
+};
+
+const SCANFNAMELIST MONTH_NAMES = { 'm', LOCALE_SMONTHNAME1, MONTHS };
+const SCANFNAMELIST WEEKDAY_NAMES = { 'w', LOCALE_SDAYNAME1, WEEKDAYS };
+
 // Locale names can be longer than the displayed text holds; they are read
 // whole and cut.
 const int LOCALE_NAME_READ_SIZE = 256;
@@ -61,14 +73,63 @@
     return cxWidest;
 }
 
-// The name of value nValue (1 = first) among nCount locale names; a value
-// outside that range, which only SetValue can give, shows as its number.
-void GetNameText(LCTYPE lcFirst, int nCount, int nValue, char* pszText)
-{
-    if (nValue >= 1 && nValue <= nCount)
-        GetLocaleName(lcFirst + (LCTYPE)(nValue - 1), pszText);
+// The name list of the field with conversion letter chType; 0 for a field
+// that shows its number.
+const SCANFNAMELIST* FindNameList(char chType)
+{
+    if (chType == MONTH_NAMES.chType)
+        return &MONTH_NAMES;
+    if (chType == WEEKDAY_NAMES.chType)
+        return &WEEKDAY_NAMES;
+    return 0;
+}
+
+bool IsNameValue(const SCANFNAMELIST& names, int nValue)
+{
+    return nValue >= 1 && nValue <= names.nCount;
+}
+
+// The name of value nValue, which must be one that has a name.
+void GetValueName(const SCANFNAMELIST& names, int nValue, char* pszName)
+{
+    GetLocaleName(names.lcFirst + (LCTYPE)(nValue - 1), pszName);
+}
+
+// The name of value nValue; a value without a name, which only SetValue can
+// give, shows as its number.
+void GetNameText(const SCANFNAMELIST& names, int nValue, char* pszText)
+{
+    if (IsNameValue(names, nValue))
+        GetValueName(names, nValue, pszText);
     else
         FormatTextCut(pszText, SCANF_NUMBER_TEXT_SIZE, "%d", nValue);
+}
+
+// Whether the name starts with chLetter, in either case. A name that starts
+// with a double-byte character matches no letter: its first byte is only
+// half a character.
+bool StartsWithLetter(const char* pszName, char chLetter)
+{
+    if (pszName[0] == 0 || ::IsDBCSLeadByte((BYTE)pszName[0]))
+        return false;
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                            &chLetter, 1, pszName, 1) == CSTR_EQUAL;
+}
+
+// The next value after nValue whose name starts with chLetter. The search
+// wraps from the last name to the first and tries nValue itself last; from a
+// value without a name it starts at the first name. 0 when no name matches.
+int FindNameByLetter(const SCANFNAMELIST& names, int nValue, char chLetter)
+{
+    int nStart = IsNameValue(names, nValue) ? nValue : 0;
+    for (int i = 0; i < names.nCount; ++i) {
+        int nCandidate = (nStart + i) % names.nCount + 1;
+        char szName[SCANF_NUMBER_TEXT_SIZE];
+        GetValueName(names, nCandidate, szName);
+        if (StartsWithLetter(szName, chLetter))
+            return nCandidate;
+    }
+    return 0;
 }
 }
 
@@ -144,8 +205,19 @@
 
 bool CScanfNumberItem::OnChar(char chChar, UINT)
 {
-    if (chChar < '0' || chChar > '9')
-        return false;
+    if (chChar < '0' || chChar > '9') {
+        // In a field that shows names, a letter picks the next name with it.
+        const SCANFNAMELIST* pNames = FindNameList(m_szType[0]);
+        if (pNames == 0 || !::IsCharAlphaA(chChar))
+            return false;
+        int nNamed = FindNameByLetter(*pNames, m_nValue, chChar);
+        if (nNamed == 0)
+            return false;
+        m_nValue = nNamed;
+        // The value was not typed in digits, so a digit must not extend it.
+        m_bFresh = true;
+        return true;
+    }
     int nDigit = chChar - '0';
     // In 64 bits the comparison sees the true product, whatever the value.
     long long llCandidate = (long long)m_nValue * 10 + nDigit;
@@ -199,7 +271,7 @@
 
 void CScanfMonthItem::GetText(char* pszText)
 {
-    GetNameText(LOCALE_SMONTHNAME1, MONTHS, m_nValue, pszText);
+    GetNameText(MONTH_NAMES, m_nValue, pszText);
 }
 
 CScanfWeekdayItem::CScanfWeekdayItem(const SCANFITEMDESC& desc) : CScanfNumberItem(desc)
@@ -218,5 +290,5 @@
 
 void CScanfWeekdayItem::GetText(char* pszText)
 {
-    GetNameText(LOCALE_SDAYNAME1, WEEKDAYS, m_nValue, pszText);
-}
+    GetNameText(WEEKDAY_NAMES, m_nValue, pszText);
+}
